The launcher tests can play a tool that cannot be started, but only as a switch that stays off for the rest of the test. A single failed start followed by a good one is therefore not covered, although a user who sees nothing open will simply try again. Let a test have a given number of starts fail and the later ones succeed, and make it fail if an expected failure never happens. Cover the disk utility, the suite, scripts and the tool starter itself: the failure is reported where there is an answer, and the next start goes through.

The recording runner answers the tool starter with `runnerAnswer`, a `bool` that starts as true. A test that wants a failed start sets it to false, and from then on the runner answers false to each start until the test sets it back. The call is recorded in `calls` before the answer is given, so a refused start leaves a trace as well. That part is right and should stay.

The weakness is that a permanent switch describes a tool that is gone for good, while the more interesting situation is a start that fails once. The person at the interface presses the button again, and the launcher has to hand the same call to the tool starter again and report the new answer. The disk utility test stops just before that point: it launches, sets `runnerAnswer` to false, launches again and compares two calls. A launcher that remembered its failure and refused to start from then on would pass it.

I could leave the `bool` alone and have tests set it back to true after the failure. That works for a single case, but each test then has to manage both transitions by hand, and nothing notices when the start that should have been refused never reaches the runner. A counter says what the test means: the next so many starts are refused, and the ones after them succeed. So `runnerAnswer` becomes `int refusals = 0`, and the runner takes one off for each refusal.

A queue of scripted answers would be more general, since it could mix successes and failures in any order. I do not need that here. A test can launch successfully first and set the counter afterwards, which is exactly what the disk utility test does with its `bool` today. Refusing by program name would be another option, but each of these tests knows which start comes next, so a count is enough and keeps the fixture small.

With zero as the default, a test that does not touch the counter gets true for every recorded start, as it does with `runnerAnswer` left at true. The runner compares with `refusals > 0`, so the counter cannot go below zero by counting down. The push into `calls` stays ahead of the decision, so both outcomes are recorded.

The counter also makes a useful check possible at the end of a test. If `refusals` is not zero in `TearDown`, the test asked for a failure that never took place, and its expectation of false may have been met for some other reason, such as a launcher that returned early. I compare it with zero there, using `EXPECT_EQ` and not `ASSERT_EQ`, because the settings key still has to be removed afterwards. The fixture's runner has been taken out by then, so nothing can change the count any more.

For the disk utility, take the sequence launch, refuse, launch. Under the present lines the answers are true and false, and `calls` holds two equal entries; a third launch would give false again, because `runnerAnswer` is still false. Under the new lines the first launch answers true, `refusals = 1` makes the second answer false and drops the counter to 0, and the third answers true. `calls` then holds three entries, each with `Open` and the bare path as one argument. The two checks on the answers that exist today stay, and the comparison of calls grows by one entry.

The suite's `launch()` is documented to answer false both when the application is missing and when it did not start. The second reason deserves its own check, and the existing test is the right place, because the application is already on the simulated disk at its end and one good start has been compared. I take that recorded call as the model, refuse the next start, and expect false followed by true. Between the two I ask `isInstalled()` again, because a failed start says nothing about what is installed. The three calls must be equal. I guard `calls.front()` with an `ASSERT_EQ` on the size, since reading the front of an empty vector would be undefined behaviour if the earlier start had recorded nothing.

Scripts are different, because `ScriptLauncher::start` returns `void` and the caller never learns of the failure. What can be pinned down is the list of calls. I refuse a restart through `/sbin/shutdown` and then open a bundle with the same object. Exactly two entries, in that order, show that the launcher neither repeats the refused restart on its own nor stays blocked by it. Repeating a restart unasked would be an unpleasant surprise, so the absence of a third entry matters.

The tool starter has two entry points, `start` and `startOpenCommand`, and both return a `bool`. Testing them directly means that a lost answer is found at its source, and not only through whichever launcher happens to use it. For each I set `refusals` to 1 and call twice, expecting false and then true. With a bundle path containing a space, all four calls must come out as `Open` with that path as one argument, which also shows that the quoted command and the plain argument list lead to the same start.

None of these expectations asks the program for new behaviour. They rest on the documented answers of the launchers and of `ToolStarter`, and on the launchers holding no memory of a failed start. The latter is probably so, as their interfaces offer no such state, and it is precisely what the repeated starts are meant to confirm.

Everything stays within the recording runner, so no test begins to start a real program. I also need to keep the comments in step: the one on the member has to describe a count, and the ones in the disk utility test have to speak of one refusal and three recorded calls. The suite test needs a comment saying why it starts the application again, since its name only speaks of the application being there.

@@ -63,9 +63,10 @@
 class Launchers : public ::testing::Test {
 protected:
     std::vector<Call> calls;
-    // What the recording runner answers to the tool starter. A test sets it to false to play a
-    // tool that could not be started; the call is recorded either way.
-    bool runnerAnswer = true;
+    // How many of the next starts the recording runner refuses, to play a tool that could not be
+    // started. Each refusal takes one off, so the starts after them succeed again. The call is
+    // recorded either way.
+    int refusals = 0;
 
     void SetUp() override
     {
@@ -73,13 +74,19 @@
         // is destroyed; TearDown does that.
         ToolStarter::setRunner([this](const QString& program, const QStringList& arguments) {
             calls.push_back({program, arguments});
-            return runnerAnswer;
+            if (refusals > 0) {
+                --refusals;
+                return false;
+            }
+            return true;
         });
     }
     void TearDown() override
     {
         ToolStarter::setRunner({});
         removeInstalled();
+        // A refusal left over means that a start the test wanted refused was never made.
+        EXPECT_EQ(refusals, 0);
         // A support page left in the settings would outlast the test and replace the default
         // address that a later one expects.
         QSettings().remove(QLatin1String(OrrinPellumLauncher::SupportPageKey));
@@ -116,15 +123,16 @@
     EXPECT_EQ(DiskManagementLauncher().externalDiskUtilityName(), QStringLiteral("Disk Utility"));
 
     DiskManagementLauncher disks;
-    // The launcher passes on the runner's answer: true first, then false once runnerAnswer is
-    // changed.
+    // The launcher passes on the runner's answer: true first, then false for the one refused
+    // start, then true again, as a failed start does not keep the next one from being made.
     EXPECT_TRUE(disks.launchExternalDiskManagementTool());
-    runnerAnswer = false;
+    refusals = 1;
     EXPECT_FALSE(disks.launchExternalDiskManagementTool());
+    EXPECT_TRUE(disks.launchExternalDiskManagementTool());
     // The quotes of the command are gone here: the tool gets the bare path as a single argument.
-    // Two equal entries are expected because the refused start was recorded as well.
+    // Three equal entries are expected because the refused start was recorded as well.
     const Call expected{Open, {QStringLiteral("/Applications/Utilities/Disk Utility.app")}};
-    EXPECT_EQ(calls, (std::vector<Call>{expected, expected}));
+    EXPECT_EQ(calls, (std::vector<Call>{expected, expected, expected}));
 }
 
 // The disk utility's command is a constant, so what keeps an empty or foreign command from
@@ -187,6 +195,16 @@
     // The tool gets the plain system path, not the place in the simulated machine where the test
     // made the folder.
     EXPECT_EQ(calls, (std::vector<Call>{{Open, {QStringLiteral("/Applications/Pellum.app")}}}));
+
+    // An application that is there but does not start gives false too. The suite still counts as
+    // installed, and the next launch() makes the same call again.
+    ASSERT_EQ(calls.size(), 1u);
+    const Call start = calls.front();
+    refusals = 1;
+    EXPECT_FALSE(suite.launch());
+    EXPECT_TRUE(suite.isInstalled());
+    EXPECT_TRUE(suite.launch());
+    EXPECT_EQ(calls, std::vector<Call>(3, start));
 }
 
 TEST_F(Launchers, TheSupportPageIsAnHttpsAddress)
@@ -232,6 +250,36 @@
              {QStringLiteral("1"), QStringLiteral("2.5"), QStringLiteral("true"), QStringLiteral("a b; rm -rf ~")}},
             {Open, {}},
         }));
+}
+
+TEST_F(Launchers, ARefusedScriptIsNotRepeatedAndTheNextOneStarts)
+{
+    ScriptLauncher script;
+    // start() returns nothing, so the recorded calls alone show what became of a refusal: the
+    // restart is there once, not tried again unasked, and the start after it is made as usual.
+    refusals = 1;
+    script.start(QStringLiteral("/sbin/shutdown"), {QStringLiteral("-r"), QStringLiteral("now")});
+    script.start(QStringLiteral("/usr/bin/open"), {QStringLiteral("/Applications/Some Tool.app")});
+    EXPECT_EQ(calls, (std::vector<Call>{
+                         {QStringLiteral("/sbin/shutdown"), {QStringLiteral("-r"), QStringLiteral("now")}},
+                         {Open, {QStringLiteral("/Applications/Some Tool.app")}},
+                     }));
+}
+
+TEST_F(Launchers, TheToolStarterPassesOnTheAnswerOfEachStart)
+{
+    const QString bundle = QStringLiteral("/Applications/Some Tool.app");
+    const QString command = AbstractLaunchHelper::formatAsOpenBundle(bundle);
+    // Both ways into the tool starter are refused once and then let through.
+    refusals = 1;
+    EXPECT_FALSE(ToolStarter::start(Open, {bundle}));
+    EXPECT_TRUE(ToolStarter::start(Open, {bundle}));
+    refusals = 1;
+    EXPECT_FALSE(ToolStarter::startOpenCommand(command));
+    EXPECT_TRUE(ToolStarter::startOpenCommand(command));
+    // The argument list and the quoted command come to the same call, path and space intact.
+    const Call expected{Open, {bundle}};
+    EXPECT_EQ(calls, std::vector<Call>(4, expected));
 }
 
 TEST_F(Launchers, WithoutARecorderTheMachinesOwnToolsRun)
